In the AI picker tests, the kill and heal tables each run their rows through several pickers, but which picker an expected outcome belongs to is spread out. A comment at the head of the table lists the order, and a hand-written loop at its foot repeats it as numeric indexes, one nearly identical check per picker. Nothing ties the two together, so a wrong or forgotten index is easy to miss. State the order once per table, beside the rows, and share the checking. Keep every row, expected outcome and failure label as it is.

KillChecks and Heals both use Row<N>, where one set-up carries an array of N expected outcomes. What links an outcome to a picker lives in two places. A comment such as "instant kill, cast-time kill" opens the table, and the loop after the last row spells out one EXPECT_EQ per picker with a literal index into r.expected. KillChecks has two of these statements and Heals has three, and they differ only in the member function, the index and the label put before r.what.

The weakness is that the table and the loop agree only by convention. In Heals, a loop that omits the expected[2] statement still compiles, and the outcomes written for castLargestHeal are then never compared with anything. A swapped pair of indexes compiles as well and shows up only as confusing failures. The order itself is documented in a comment, which the compiler cannot check, while the code that fixes the order sits below all the rows, far from where someone adds a new one.

I want the order to be data that stands directly above the rows. A small Column struct holds a label and a Picker, and each test declares its array of columns where the comment is now. A shared expectColumns walks the rows and, for each row, the columns, comparing pick(r.setup, columns[i].picker) with r.expected[i]. The labels "instant", "cast time" and "largest" move into the arrays unchanged, so the text streamed on a failure is still the label, a colon and the row's description.

I take both arguments of expectColumns as references to built-in arrays. The template parameter N is then deduced from the number of columns and again from Row<N>, and the two must agree. A table of Row<3> given two columns no longer compiles, which closes the silent gap described above. Passing vectors would lose that guarantee, because the column count would be known only at run time and would need a check of its own. It would also mean changing how the rows are declared, whereas the existing arrays can be passed as they are.

The first row of Heals shows that the results are the same. Its set-up deals Mend with damage -30 and expects "Mend on Pal", "nothing" and "Mend on Pal". At present the three statements compare those with checkForInstantHeal, checkForCastTimeHeal and castLargestHeal through the indexes 0, 1 and 2. With the columns listed in that same order, i takes the values 0, 1 and 2 and makes the same three comparisons. In KillChecks, the row with a Shot of 59 expects "nothing" twice, and it is still run once through checkForInstantKill and once through checkForCastTimeKill.

The order of execution also stays: all pickers of one row run before the next row starts, and each comparison makes its own call to pick. EXPECT_EQ remains the macro, so one wrong outcome does not stop the later columns or rows. One thing does change for someone reading a failure. The source line that the test framework reports is now the one inside expectColumns, not a line in the individual test. The test name, the label and the row description still identify the failing case, so I accept that.

The comment on Row::expected has to change, because it says that the test's loop indexes the outcomes and that a comment at the head of each table names the columns. Neither is true any longer for the two converted tables. There is probably still a table whose outcomes are not read through pick, since Row does not require it, so the new wording allows for a table that names its columns in a comment. I do not force such a table into the shared function, because Column holds a Picker, which returns void and is read back through pick.

No new cases are needed, since the existing rows are what pins the behaviour down. The point to verify is that every picker keeps its position: two columns for KillChecks and three for Heals, in the order of the comments they replace. The helper needs no new include, because it uses only std::size_t, the array member and the test macro, all of which are already in use here.

@@ -43,10 +43,27 @@
 struct Row {
     const char* what;
     Arrange setup;
-    // One outcome per picker, in the order in which the test's loop indexes them; the comment at
-    // the head of each table names the columns.
+    // One outcome per picker, in the order of the Column array declared above the table. A table
+    // that does not go through pick names its columns in a comment at its head instead.
     std::array<const char*, N> expected;
 };
+
+// One picker of a table of Rows, with the label that its failures carry.
+struct Column {
+    const char* name;
+    Picker picker;
+};
+
+// Runs every row through every column, each time on a Scene of its own. Both sizes are deduced, so
+// a table whose rows are wider or narrower than its list of columns does not compile.
+template <std::size_t N, std::size_t RowCount>
+void expectColumns(const Column (&columns)[N], const Row<N> (&rows)[RowCount]) {
+    for (const Row<N>& r : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(pick(r.setup, columns[i].picker), r.expected[i]) << columns[i].name << ": " << r.what;
+        }
+    }
+}
 
 // Uses EXPECT_EQ rather than an assertion that returns, so one wrong row does not hide the rows
 // after it. The picker name and the row text tell which rule broke.
@@ -125,8 +142,11 @@
 // in the cards they accept and in what they do without a preferred enemy: the instant check leaves
 // the choice empty, the cast-time check fails the turn.
 TEST(AIPickers, KillChecks) {
+    const Column columns[] = {
+        {"instant", &AIManager::checkForInstantKill},
+        {"cast time", &AIManager::checkForCastTimeKill},
+    };
     const Row<2> rows[] = {
-        // instant kill, cast-time kill
         {"a forecast equal to the health kills", [](Scene& s) { s.card(s.me, "Shot", "offense", 60); },
          "Shot on E2", "Shot on E2"},
         {"one short does not", [](Scene& s) { s.card(s.me, "Shot", "offense", 59); }, "nothing", "nothing"},
@@ -172,10 +192,7 @@
          },
          "nothing", "fails"},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(pick(r.setup, &AIManager::checkForInstantKill), r.expected[0]) << "instant: " << r.what;
-        EXPECT_EQ(pick(r.setup, &AIManager::checkForCastTimeKill), r.expected[1]) << "cast time: " << r.what;
-    }
+    expectColumns(columns, rows);
 }
 
 TEST(AIPickers, StunAndInterrupt) {
@@ -248,8 +265,12 @@
 // Healing is negative damage. Pal stands at 70 of 100, so a full heal needs at least 30, while the
 // largest-heal picker asks for no minimum.
 TEST(AIPickers, Heals) {
+    const Column columns[] = {
+        {"instant", &AIManager::checkForInstantHeal},
+        {"cast time", &AIManager::checkForCastTimeHeal},
+        {"largest", &AIManager::castLargestHeal},
+    };
     const Row<3> rows[] = {
-        // instant full heal, cast-time full heal, largest heal
         {"a heal that fills the ally exactly", [](Scene& s) { s.card(s.me, "Mend", "defense", -30); },
          "Mend on Pal", "nothing", "Mend on Pal"},
         {"one short is no full heal, but still the largest",
@@ -302,11 +323,7 @@
         {"offence cards are not heals", [](Scene& s) { s.card(s.me, "Shot", "offense", -30); }, "nothing",
          "nothing", "nothing"},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(pick(r.setup, &AIManager::checkForInstantHeal), r.expected[0]) << "instant: " << r.what;
-        EXPECT_EQ(pick(r.setup, &AIManager::checkForCastTimeHeal), r.expected[1]) << "cast time: " << r.what;
-        EXPECT_EQ(pick(r.setup, &AIManager::castLargestHeal), r.expected[2]) << "largest: " << r.what;
-    }
+    expectColumns(columns, rows);
 }
 
 // The type of the card picks its target: offence goes to the preferred enemy, defence to the most
